The tests for ModbusDecode.h cover replies, exception names and format names, but nothing checks DescribeRequest, ExceptionReading or HexBytes. Each of these produces text that a person reads, and a wrong address, a misplaced space or a damaged reply reported as an exception would go unnoticed. Please add tests that pin the documented wording for reading holding registers, writing a coil and writing several registers, and the answer for requests that are too short. They should also show which bytes count as an exception reply and which do not, and how bytes are printed in hexadecimal.

ModbusDecode.h declares six functions, and the tests here exercise three of them: DecodeReply through the Decode helper, and ExceptionName and RegisterFormatNamed directly. DescribeRequest, ExceptionReading and HexBytes have no checks here. The comment at the top reflects that, since it speaks of the reading of replies and does not mention requests. The header states exact output for all three functions, so the expectations can come from that contract and I do not have to guess any wording.

ExceptionReading matters most, because it has two kinds of result: a text for a whole exception reply that passes its check, and none for any other bytes. DecodeReply has a different contract, since it always returns a line, and for a damaged reply that line is "not read: the check failed". The existing check of that line therefore says nothing about whether ExceptionReading returns none for a damaged frame. A caller that tests the optional would take a wrongly filled one for a real exception from the device.

I want the new cases to build their frames the way the existing ones do. Frame copies the bytes into a 64-byte buffer and appends the check code, and Decode wraps it for a request and reply pair. Two small helpers beside Decode, one for a request and one for an exception reply, keep each case down to its meaningful bytes. I considered routing everything through Decode, but it only reaches DecodeReply and always needs both frames. Writing check codes by hand would be worse, because a typing mistake there would look like a fault in the program.

For the exception readings, the bytes 1, 0x83, 2 with their check code must give "exception 02: illegal data address", and code 0x0B must give "exception 0B: gateway target device failed to respond". The second case also fixes the upper-case hexadecimal digit. Two of the refusals built by the helper differ from a sound exception reply in one respect. One is a normal reply, and one has the length of an exception reply but lacks the top bit in its function code. Another carries an extra byte under a check code that holds, so only its length can rule it out.

Two more refusals cannot come from a helper that always appends a correct check code: a reply that lacks its last byte, and a reply with one bit of the check code flipped. For these the test keeps its own buffer, first passes rl - 1 as the length, and then flips the lowest bit of the last byte. This is the same technique the DecodeReply check just above uses. The order does not matter, because the flipped bit is in the byte that the shortened reply leaves out.

For requests I stay with the wordings the header spells out: "read 10 holding registers from 0", "write coil 5" and "write 2 registers from 3". I add one address whose two bytes are both non-zero. The request 1, 3, 0x27, 0x06, 0, 10 starts at 0x2706, which is 9990, so the text must be "read 10 holding registers from 9990". With the address bytes swapped it would be 1575, a mistake that address 0 cannot reveal. The header does not quote a wording for a single register write, so I leave that out rather than assert a guess.

The too-short cases use only an address and a function code before the check code, for functions 3 and 16. Such a frame is four bytes long and has no room for a start address or a quantity, so "too short" follows from the header's description. I do not probe how the function treats a longer frame that is cut somewhere in its data, because the exact boundary would still have to be checked against the implementation.

HexBytes needs little: 0x01 and 0xAB give "01 AB", a single byte shows that no space trails, and four bytes including 0x00 and 0x0F show that leading zeros are kept. All of this only adds checks, so the present expectations keep their meaning and the program itself is untouched. The comment at the top has to mention requests as well, because otherwise it would no longer describe what is tested. No new include is needed, since ModbusDecode.h already brings in std::optional, and std::nullopt is already used in these tests.

@@ -1,5 +1,5 @@
 // What kestrion-cli and kestrion-slave share: line settings and their framing silences, the
-// reading of replies, the option reader's help; and the simulator's map file.
+// reading of replies and requests, the option reader's help; and the simulator's map file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,6 +129,22 @@
     // The request is passed as well so the reply can be read with its start address, count and
     // function.
     return DecodeReply(q, ql, r, rl, format);
+}
+
+std::string Describe(std::initializer_list<std::uint8_t> request)
+{
+    std::uint8_t q[64];
+    std::size_t ql = 0;
+    Frame(request, q, ql);
+    return DescribeRequest(q, ql);
+}
+
+std::optional<std::string> ReadException(std::initializer_list<std::uint8_t> reply)
+{
+    std::uint8_t r[64];
+    std::size_t rl = 0;
+    Frame(reply, r, rl);
+    return ExceptionReading(r, rl);
 }
 
 }  // namespace
@@ -176,6 +192,22 @@
     EXPECT_EQ(DecodeReply(q, ql, r, rl, TRegisterFormat::Plain), "not read: the check failed");
 }
 
+TEST(ModbusDecodeTest, OnlyAWholeExceptionReplyReadsAsOne)
+{
+    EXPECT_EQ(ReadException({1, 0x83, 2}), "exception 02: illegal data address");
+    EXPECT_EQ(ReadException({1, 0x90, 0x0B}), "exception 0B: gateway target device failed to respond");
+    EXPECT_EQ(ReadException({1, 3, 2, 0, 0}), std::nullopt);  // a normal reply
+    EXPECT_EQ(ReadException({1, 3, 2}), std::nullopt);        // the right length, the top bit clear
+    EXPECT_EQ(ReadException({1, 0x83, 2, 0}), std::nullopt);  // a byte too many, the check holds
+
+    std::uint8_t r[64];
+    std::size_t rl = 0;
+    Frame({1, 0x83, 2}, r, rl);
+    EXPECT_EQ(ExceptionReading(r, rl - 1), std::nullopt);  // its last byte is missing
+    r[rl - 1] ^= 1;
+    EXPECT_EQ(ExceptionReading(r, rl), std::nullopt);  // the check fails
+}
+
 TEST(ModbusDecodeTest, ExceptionNamesAndFormatNames)
 {
     EXPECT_EQ(ExceptionName(1), "illegal function");
@@ -185,6 +217,25 @@
     EXPECT_EQ(RegisterFormatNamed("float32-swapped"), TRegisterFormat::Float32Swapped);
     EXPECT_EQ(RegisterFormatNamed("int32"), TRegisterFormat::Int32);
     EXPECT_EQ(RegisterFormatNamed("float"), std::nullopt);
+}
+
+TEST(ModbusDecodeTest, RequestsAreDescribed)
+{
+    EXPECT_EQ(Describe({1, 3, 0, 0, 0, 10}), "read 10 holding registers from 0");
+    EXPECT_EQ(Describe({1, 3, 0x27, 0x06, 0, 10}), "read 10 holding registers from 9990");  // high byte first
+    EXPECT_EQ(Describe({1, 5, 0, 5, 0xFF, 0}), "write coil 5");
+    EXPECT_EQ(Describe({1, 16, 0, 3, 0, 2, 4, 0, 10, 1, 2}), "write 2 registers from 3");
+    // Only the address, the function and the check code: no start address, no quantity.
+    EXPECT_EQ(Describe({1, 3}), "too short");
+    EXPECT_EQ(Describe({1, 16}), "too short");
+}
+
+TEST(ModbusDecodeTest, BytesPrintAsPairsOfDigits)
+{
+    const std::uint8_t bytes[] = {0x01, 0xAB, 0x00, 0x0F};
+    EXPECT_EQ(HexBytes(bytes, 1), "01");
+    EXPECT_EQ(HexBytes(bytes, 2), "01 AB");
+    EXPECT_EQ(HexBytes(bytes, 4), "01 AB 00 0F");
 }
 
 TEST(TableMapTest, SoundFileSetsTheValues)
